The questions asked at start-up act on a check made before the box appears. If the player closes the other copy of the game while its warning is open and then plays on, this copy never claims the folder, so the next copy to start gets no warning. If the player repairs an unwritable save folder while being told about it, the run still keeps nothing. When the player goes on, start-up should act on how things stand at that moment, saving normally if saving has become possible. Wording and unrepaired cases stay as they are.

Start-up asks the player two things, and both answers rest on a check that is already old when the answer arrives. `another_copy_quits` calls `lock.take` once, and if the state is `FolderLock::busy` it returns whatever `g.confirm` gives. `FormCreate` calls `save_probe` once, shows the error box, asks whether to quit, and sets `g.slot.saving_off` when the answer is no. These boxes are modal and can stand for minutes, and they describe exactly the things a player is likely to go and put right.

Take the lock first. Copy A holds the folder and copy B starts, so `lock.take` gives `busy` and the question appears. The player closes A, then tells B to go on. Today `confirm` gives false, `another_copy_quits` returns false, and B runs without holding the lock although the folder is free. If copy C starts next, its `take` gives `held`, so it goes straight on beside B without the warning about two games overwriting each other's save. With a second `take` after the answer, B gets `held`, and C finds `busy` and asks.

The save check has the same fault. Suppose the save's folder is read-only at launch and the player makes it writable while the error box is up. `why` was computed before that, so the player is still asked whether to quit, and answering no sets `saving_off` to true. That flag means closing and death save nothing, so a whole session is lost although the folder has been writable since before play began. If the probe is repeated after the error box, it comes back empty, the question is skipped and `saving_off` keeps its value. If the repair happens while the question itself is open, a further probe after a no has the same effect.

I want to look again only at the points where a box has just closed. A loop that repeats the error until the folder works would trap a player who cannot fix it, and a separate retry button would need new wording in the catalogue. Repeating the existing checks needs neither. A player whose folder stays unwritable sees the same error and the same question, with the same default, and gets the same result.

One consequence deserves to be explicit. The question says that answering no means playing without saving, and after a repair the game will save after all. I think that is right: the offer exists because the folder cannot be written, and losing progress is its cost, not something the player wants. An answer of yes is honoured without another look in both questions, because the player asked to leave and a repaired folder does not change that.

Saving again after a repair should not endanger a file that appears in the folder meanwhile. The slot remembers the file that start-up read, and a save that finds a different one there keeps it aside. For the lock, the order in `main.cpp` helps: `another_copy_quits` runs before `FormCreate`, so if A wrote its save on closing, B reads that save when it loads.

Taking the lock carries a duty: when the state is `held`, `remove_stale_temporaries` clears what an interrupted save left. The second attempt must do this too, so the take and the cleanup belong together in one helper, `take_folder`, used before and after the question. Calling `take` twice on one `FolderLock` is already normal use, since the safety tests call `another_copy_quits` twice with the same busy lock. If the second attempt is still `busy`, or `unavailable`, the function returns false exactly as it does now, because the player has chosen to go on.

The save question moves out of `FormCreate` into its own function, `check_save_folder`. Two more probes inside the present three levels of nesting would be hard to follow, whereas early returns make each outcome plain: writable from the start, writable after the error, quit, or play on. `FormCreate` still calls it only when `startup_failed` is false, at the same point after `load_game`. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

Tests should use a screen whose `error` or `confirm` changes the world before returning. One makes the folder writable inside `error` and expects no question and `saving_off` false. Another does so inside the question, answers no, and expects the same flag. A third releases the first lock inside the question, answers no, and expects a third lock on that folder to be `busy`. A folder left unwritable must still end with `saving_off` true after a no, and with `quit_at_start` true after a yes.

@@ -1,5 +1,6 @@
 #include "session/startup.h"
 
+#include <filesystem>
 #include <string>
 
 #include "screen/display.h"
@@ -7,28 +8,44 @@
 
 namespace sol {
 
+namespace {
+
+// Takes the lock on the save's folder. Once it is held, what a save that stopped midway left
+// there is nobody's now: it is removed.
+FolderLock::State take_folder(const Game& g, FolderLock& lock) {
+    const std::filesystem::path folder = g.save_file().parent_path();
+    const FolderLock::State s = lock.take(folder);
+    if (s == FolderLock::held) remove_stale_temporaries(folder);
+    return s;
+}
+
+// Says at once, not at the first death, that the save cannot be written, and asks whether to
+// quit or to play on with nothing kept. The folder is tried again after each box: the player
+// may have made it writable while the box stood.
+void check_save_folder(Game& g) {
+    const std::string why = save_probe(g);
+    if (why.empty()) return;
+    g.error(
+        g.say("{file} に保存できません: {why}\rこのまま遊ぶと、進み具合は保存されません。",
+              {{"file", g.save_name()}, {"why", why}}));
+    if (save_probe(g).empty()) return;
+    // the save stays in its own folder, never split off elsewhere
+    if (g.confirm(g.tr("終了しますか？\r(いいえで、保存せずに遊びます)"), true)) {
+        g.quit_at_start = true;
+    } else if (!save_probe(g).empty()) {
+        g.slot.saving_off = true;
+    }
+}
+
+}  // namespace
+
 void FormCreate(Game& g) {
     // the two wave slots are the audio's own business; the generator is seeded by its owner
     g.w.start_box.left = g.w.start_box.top = 0;
     g.w.start_box.visible = true;
     play_music(g, "mar00.mid");
     load_game(g);
-    if (!g.startup_failed) {
-        // said at once, not at the first death
-        const std::string why = save_probe(g);
-        if (!why.empty()) {
-            g.error(
-                g.say("{file} に保存できません: {why}\rこのまま遊ぶと、進み具合は保存されません。",
-                      {{"file", g.save_name()}, {"why", why}}));
-            // the save stays in its own folder, never split off elsewhere: quit, or play on
-            // knowing that nothing is kept
-            if (g.confirm(g.tr("終了しますか？\r(いいえで、保存せずに遊びます)"), true)) {
-                g.quit_at_start = true;
-            } else {
-                g.slot.saving_off = true;
-            }
-        }
-    }
+    if (!g.startup_failed) check_save_folder(g);
     g.t.brain = 0;
     g.w.list_box.left = 256;
     g.w.list_box.top = 0;
@@ -59,13 +76,14 @@
 }
 
 bool another_copy_quits(Game& g, FolderLock& lock) {
-    const FolderLock::State s = lock.take(g.save_file().parent_path());
-    // no copy of the game runs here: what a save that stopped midway left is nobody's now
-    if (s == FolderLock::held) remove_stale_temporaries(g.save_file().parent_path());
-    if (s != FolderLock::busy) return false;
-    return g.confirm(
+    if (take_folder(g, lock) != FolderLock::busy) return false;
+    const bool quit = g.confirm(
         g.tr("このフォルダのゲームはすでに起動しています。\rふたつ同時に遊ぶと、後から閉じたほうの"
              "セーブだけが残ります。\rこちらを終了しますか？"));
+    // the other copy may have ended while the question stood: the folder is then this copy's,
+    // and the next one to start finds it busy
+    if (!quit) take_folder(g, lock);
+    return quit;
 }
 
 void FormDestroy(Game&) {
